The tests of the input-value table cover rows that are read, written and checked in the plain form of their kind. Rows with a rule of their own have no case: a number that is only valid within a range, a switch that the part's state overrides when it is saved, and a proposed value whose limits apply to the value in use as well as to the stored one. The order in which a caller names the values of the limit pass is not tested either. Please cover these, because a mistake there would silently alter a loaded project.

TProbe is the small input class that these tests run the table on. Its comment sums it up as a limited pressure, a proposed response pressure whose flag is written apart from it, a count and a flag. Its rows next to `ansprechManuell` are plain: `ganzzahl`, `schalter`, `vonHand` and `abgeleitet`, none of them with a modifier behind it. What the tests establish is therefore the default form of each kind.

The header QuiranEingabewert.h offers more than that. A `Feld` can be given `gelesen`, `gespeichert` and `geprueft`, and each of them replaces one step of the load, the save or the limit pass. `grenzWerte` also takes a list of tags that sets the order of the pass. None of this is used in the rows around the place where I want to extend the table, and the limit pass test expects exactly one entry, for `druck`.

The gap matters because these steps fail quietly. If the load ignored `gelesen`, an ordinal outside its range would reach the class as it stands. If the pass sent a stored value through its setter, a number that the part only keeps beside its derived one would become the value in use. Neither case crashes, and the user would just see a different project.

I extend TProbe and leave the other parts of its table as they are, rather than write another probe class. The new rows then stand among plain ones, so the expected XML string also shows that a modifier on one row leaves its neighbours alone. The price is that the expected string, the list of known elements and the size of the pass have to follow. They stay exact checks, only over a larger table: the known elements go from 7 to 11 and the pass from 1 entry to 3.

The first new row is `stufe`, a whole number read through `gelesen` with the range form of the reader's `ganzzahl`, from 1 to 3 with 1 as the default. I test both ends of the range, the values just outside it, and an absent element. The upper side is the telling one: for `<stufe>4</stufe>` the load gives 1, whereas a clamp would give 3 and a plain read would give 4. The values 0 and 4 are damage to the reader. Its header says that without tools damage only reaches the console, so a null tools pointer should be fine here.

The second row is `protokoll`, a switch that counts as on in expert mode whatever is held. `gespeichert` replaces only the reading side of the row, so the file gets 1 while the record keeps false, and the load still fills the record from the file. In the existing write test `experte` is true and I leave `protokoll` at false, so the string has to contain `<protokoll>1</protokoll>`.

A case of its own then saves and loads with `experte` off and on, and checks the held switch each time. I compare what is read back there instead of the text, because the question is whether the override follows the state. With `experte` off the loaded switch is false, with it on the switch is true, and the saved object itself still holds false both times.

The third row is `ende`, a proposed value with limits from 1 to 10. The value in use is the typed one when the flag is set and `druck + 1.0` otherwise, and `geprueft` hands that value to the limit pass. For such a row `grenzWerte` appends two entries, first the value in use with the setter behind it, then the stored value, which is written straight into the record.

An example makes the difference clear. Take `druck` at 2.5 and `ende.wert` at 12.0 with the flag off. With the present table the pass has only the `druck` entry, so nothing can be said about such a value. With the new row the second entry reads 3.5, which is within the limits, and the third reads 12.0, which is not.

Both entries also have to be written through, because reading alone would not reveal a mix-up. Setting the third entry to 10.0 must store 10.0, leave the flag off and keep the value in use at 3.5. Setting the second entry to 8.0 goes through the setter, so the flag comes on and the value in use becomes 8.0. If the two entries were swapped, or both used the setter, one of these checks would fail. The setter in the row does no limit check of its own, since the case passes it only values within the limits.

The named order gets its own short case. With `ende` named before `druck`, the two `ende` entries must come first and `druck` last, the reverse of the declared order. When `anzahl` and `ende` are named, the pass has 2 entries: `anzahl` has neither limits nor a setter, so naming it does not bring it in, and `druck` is left out because it is not named. This pins down that the list selects as well as sorts.

In the existing limit pass test, `pass.first()` must still be `druck`, since the checks on its name, its unit and its setter depend on that. I therefore declare the new rows after `ansprechManuell`, well behind the `druck` row. The only thing to adjust there is the expected size, together with a remark on why one row accounts for two entries. The class comment needs the new kinds of value too, otherwise it would describe a smaller table than the one below it.

@@ -15,10 +15,14 @@
     TVorschlagswert ansprech;
     int anzahl = 0;
     bool experte = false;
+    int stufe = 1;
+    bool protokoll = false;
+    TVorschlagswert ende;
 };
 
 // A part's input class in small: a limited pressure, a proposed response pressure whose flag is written
-// apart from it, a count and a flag.
+// apart from it, a count and a flag; then the rows with a rule of their own: a step read within its range,
+// a switch that expert mode overrides, and a proposed pressure whose limits hold for the value in use.
 class TProbe : public TQuiranBLL, private t_Werte {
 public:
     using Eingabewerte = TEingabewerte<TProbe, t_Werte>;
@@ -37,6 +41,19 @@
                 E::ganzzahl(&t_Werte::anzahl, {QLatin1String("anzahl"), {}, {}, {}}),
                 E::schalter(&t_Werte::experte, QLatin1String("experte")),
                 E::vonHand(&t_Werte::ansprech, QLatin1String("ansprechManuell")),
+                E::ganzzahl(&t_Werte::stufe, {QLatin1String("stufe"), {}, {}, {}})
+                    .gelesen([](const TQuiranXmlLeser& c) {
+                        return double(c.ganzzahl(QLatin1String("stufe"), 1, 3, 1));
+                    }),
+                E::schalter(&t_Werte::protokoll, QLatin1String("protokoll"))
+                    .gespeichert([](const TProbe& p) { return p.protokoll || p.experte ? 1.0 : 0.0; }),
+                E::vorschlag(&t_Werte::ende, {QLatin1String("ende"), {}, {}, {}, {1.0, 10.0}},
+                             [](TProbe& p, double v) {
+                                 p.ende.setzeVonHand(v);
+                                 return keinDialog;
+                             })
+                    .geprueft([](const TProbe& p) { return p.ende.manuell ? p.ende.wert : p.druck + 1.0; }),
+                E::vonHand(&t_Werte::ende, QLatin1String("endeManuell")),
                 E::abgeleitet(
                     QLatin1String("doppelt"), [](const TProbe& p) { return 2.0 * p.druck; }, 1),
             },
@@ -62,11 +79,15 @@
     w.ansprech.setzeVonHand(4.25);
     w.anzahl = 3;
     w.experte = true;
+    w.stufe = 2;
+    w.ende.setzeVonHand(8.5);
     const TProbe p(w);
     const QString xml = TProbe::eingabewerte().schreibe(p);
     EXPECT_EQ(xml,
               QStringLiteral("<druck>2.500000000</druck><ansprech>4.250000000</ansprech><anzahl>3</anzahl>"
                              "<experte>1</experte><ansprechManuell>1</ansprechManuell>"
+                             "<stufe>2</stufe><protokoll>1</protokoll>"
+                             "<ende>8.500000000</ende><endeManuell>1</endeManuell>"
                              "<doppelt>5.0</doppelt>"));
     const t_Werte gelesen = TProbe::eingabewerte().lade(TQuiranXmlLeser(nullptr, {}, xml));
     EXPECT_EQ(gelesen.druck, 2.5);
@@ -82,10 +103,11 @@
 
 TEST(Eingabewert, EveryDeclaredElementAndNoOtherIsKnown) {
     const QList<QLatin1String> bekannt = TProbe::eingabewerte().bekannt();
-    for (const char* tag : {"druck", "ansprech", "anzahl", "experte", "ansprechManuell", "doppelt", "liste"})
+    for (const char* tag : {"druck", "ansprech", "anzahl", "experte", "ansprechManuell", "stufe", "protokoll",
+                            "ende", "endeManuell", "doppelt", "liste"})
         EXPECT_TRUE(bekannt.contains(QLatin1String(tag))) << tag;
     EXPECT_FALSE(bekannt.contains(QLatin1String("drück")));
-    EXPECT_EQ(bekannt.size(), 7);
+    EXPECT_EQ(bekannt.size(), 11);
 }
 
 TEST(Eingabewert, TheLimitCheckUsesTheDeclaredLimitsAndNames) {
@@ -106,13 +128,73 @@
     // Only values with limits and a setter take part in the pass after a load.
     TProbe p({});
     const QList<TQuiranBLL::t_GrenzWert> pass = TProbe::eingabewerte().grenzWerte(p);
-    ASSERT_EQ(pass.size(), 1);
+    // A value checked in use is in it twice: as it is used and as it is stored.
+    ASSERT_EQ(pass.size(), 3);
     EXPECT_EQ(pass.first().tag, QLatin1String("druck"));
     // A value the load moves is told under its declared name and unit.
     EXPECT_EQ(pass.first().wert.name.translationID, 948);
     EXPECT_EQ(pass.first().wert.einheit.translationID, 291);
     pass.first().setzen(7.0);
     EXPECT_EQ(pass.first().lesen(), 6.0);
+}
+
+TEST(Eingabewert, ANumberOutsideItsRangeReadsAsItsDefault) {
+    const struct {
+        const char* xml;
+        int stufe;
+    } faelle[] = {{"<stufe>1</stufe>", 1},
+                  {"<stufe>3</stufe>", 3},
+                  {"<stufe>0</stufe>", 1},
+                  {"<stufe>4</stufe>", 1}, // the default, not the nearest end of the range
+                  {"", 1}};
+    for (const auto& f : faelle) {
+        const TQuiranXmlLeser leser(nullptr, {}, QString::fromLatin1(f.xml));
+        EXPECT_EQ(TProbe::eingabewerte().lade(leser).stufe, f.stufe) << f.xml;
+    }
+}
+
+TEST(Eingabewert, AnOverriddenSwitchIsWrittenAsItCountsAndHeldAsItWas) {
+    for (const bool experte : {false, true}) {
+        t_Werte w;
+        w.experte = experte;
+        const TProbe p(w);
+        const QString xml = TProbe::eingabewerte().schreibe(p);
+        EXPECT_EQ(TProbe::eingabewerte().lade(TQuiranXmlLeser(nullptr, {}, xml)).protokoll, experte);
+        EXPECT_FALSE(p.werte().protokoll) << experte;
+    }
+}
+
+TEST(Eingabewert, AValueInUseIsCheckedApartFromTheStoredOne) {
+    t_Werte w;
+    w.druck = 2.5;
+    w.ende.wert = 12.0;
+    TProbe p(w);
+    const QList<TQuiranBLL::t_GrenzWert> pass = TProbe::eingabewerte().grenzWerte(p);
+    ASSERT_EQ(pass.size(), 3);
+    EXPECT_EQ(pass[1].lesen(), 3.5);
+    EXPECT_EQ(pass[2].lesen(), 12.0);
+    // The stored value is moved as it stands: the derived one stays in use.
+    pass[2].setzen(10.0);
+    EXPECT_EQ(p.werte().ende.wert, 10.0);
+    EXPECT_FALSE(p.werte().ende.manuell);
+    EXPECT_EQ(pass[1].lesen(), 3.5);
+    // The value in use goes through the setter, as a typed one.
+    pass[1].setzen(8.0);
+    EXPECT_TRUE(p.werte().ende.manuell);
+    EXPECT_EQ(pass[1].lesen(), 8.0);
+}
+
+TEST(Eingabewert, TheLimitPassFollowsTheOrderItIsGiven) {
+    TProbe p({});
+    const QLatin1String druck("druck");
+    const QLatin1String ende("ende");
+    const QList<TQuiranBLL::t_GrenzWert> pass = TProbe::eingabewerte().grenzWerte(p, {ende, druck});
+    ASSERT_EQ(pass.size(), 3);
+    EXPECT_EQ(pass[0].tag, ende);
+    EXPECT_EQ(pass[1].tag, ende);
+    EXPECT_EQ(pass[2].tag, druck);
+    // A value without limits stays out even where it is named, and so does one that is not named.
+    EXPECT_EQ(TProbe::eingabewerte().grenzWerte(p, {QLatin1String("anzahl"), ende}).size(), 2);
 }
 
 // A class whose list stands between two values, and whose first value's help has a title of its own.
